The corrupting image can only store a marked photo wrong in one way: a single byte after the marker is changed. Storage also fails by returning a sector of zeros, or by acknowledging a write and keeping the old contents, and we cannot produce either case today. Please let whoever starts the daemon choose the fault with an optional last argument: `flip`, `zero` or `stale`. Zeroed and stale damage should stay within one 512-byte sector. Without the argument, the behaviour must stay as it is. An unknown fault name should be refused with the usage text, which should list the choices.

Today `Write` copies the incoming data into `bytes`, looks for the first occurrence of `marker`, and XORs the byte right after it with 0x20. The result then goes to the backing image with `pwrite`. The damage is therefore always one flipped bit in one byte, and the rest of the photo is intact. That is a useful fault, but it is the mildest one, and the command line offers nothing else because `main` insists on exactly four entries in `argc`.

Two other faults matter for code that must notice bad photo bytes. One is a sector that comes back as zeros. The other is a lost write, where the device reports success and the sector still holds what was there before. The stale case is the more interesting one, because the bytes that come back may look perfectly plausible. Both fit this daemon, since it already decides what reaches the backing image and already knows which writes carry a marked photo.

The simplest lost write would be to return `size` from `Write` without calling `pwrite`. I reject that because one write may cover more than the photo: neighbouring blocks can probably be merged into the same request, and dropping them all could take the file system's own records with it. The header comment promises that the file system mounts again, so the damage has to be narrow. A 512-byte sector is the right unit, because file system blocks are normally whole multiples of it. A 4096-byte unit could reach into a neighbouring block on an image formatted with smaller blocks.

I move the damage into a helper, `Spoil`, which receives the bytes, their offset in the image and the position of the marker. For `flip` it does what the present condition does, including leaving the data alone when the marker is the very end of the write. For the other two faults it finds the sector in which the marker starts, using image offsets and not buffer positions, and clips that sector to the range the write covers. It fills that part with zeros, and for `stale` it then reads the stored bytes over them. `Write` still makes one `pwrite` of the full size, so the caller gets the same kind of return value as before.

Take the marker `MARK` and a write of 4096 bytes at offset 4096, with the marker at position 1000. The present code changes only position 1004; if that byte is `A`, 0x41, it is stored as `a`, 0x61. With `flip`, or with no fault argument, the result is the same. With `zero`, the marker sits at image offset 5096, so its sector runs from 4608 up to 5120, and positions 512 to 1023 of the write are stored as zeros. With `stale`, those same 512 positions keep what the image held, and the other 3584 bytes are stored as sent.

Clipping matters when a write is not aligned to sectors. For 300 bytes at offset 100 with the marker at position 50, the sector is 0 to 512 and the write covers 100 to 400, so all 300 bytes are affected and nothing outside the write is touched. A stale read may also run past the end of the backing image and come back short. Since the buffer is zeroed first, the missing part stays zero, which is a sensible value for bytes that were never stored. If that read fails, `Write` returns the negative `errno`, in line with how it treats a failed `pwrite`.

Two differences between the faults deserve attention. The sector faults also apply when the marker ends the write, where `flip` has no following byte to change. And `stale` only makes a photo differ if the sector held something else before, so rewriting identical bytes in the same place shows no damage. That is what a lost write means, so I do not work around it.

In `main`, the fault name is checked before the marker is examined, and a count other than four or five is refused first, so `argv[3]` is only read when it exists. An unknown name prints the usage text and returns 2, like the other usage errors. The usage text itself gains the list of names. Existing invocations with three arguments keep `flip` as their default.

A test should pin down the default result next to an explicit `flip`, then check `zero` and `stale` on an image prefilled with a known pattern, comparing the sectors on either side of the marker as well. It should also cover an unaligned write, a marker at the end of a write, and an unknown fault name.

@@ -1,16 +1,20 @@
 // kuronel-corrupting-image: one file, "image", over a backing image file,
 // through FUSE with direct I/O, that stores photo bytes wrong: a write
-// holding MARKER has the byte after the marker's first occurrence changed.
+// holding MARKER is spoiled at the marker's first occurrence, as FAULT says:
+//   flip   the byte after the marker is changed (the default)
+//   zero   the 512-byte sector the marker starts in is stored as zeros
+//   stale  that sector keeps what the image held before, like a lost write
 // Other writes (a file system's own records) are kept, so the file system
 // on a loop device over "image" mounts again and only the marked photos
 // come back different. Usage (in the foreground until unmounted):
-//   kuronel-corrupting-image BACKING-IMAGE MOUNTPOINT MARKER
+//   kuronel-corrupting-image BACKING-IMAGE MOUNTPOINT MARKER [FAULT]
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,6 +24,24 @@
 
 int image_fd = -1;
 std::string marker;
+
+enum class Fault { kFlip, kZero, kStale };
+Fault fault = Fault::kFlip;
+constexpr off_t kSectorSize = 512;
+
+// Sets `fault` by its name on the command line; false if there is none such.
+bool SetFault(std::string_view name) {
+  if (name == "flip") {
+    fault = Fault::kFlip;
+  } else if (name == "zero") {
+    fault = Fault::kZero;
+  } else if (name == "stale") {
+    fault = Fault::kStale;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
   if (std::strcmp(path, "/") == 0) {
@@ -42,12 +64,37 @@
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// Applies `fault` to `bytes`, to be written at `offset`, with the marker at
+// index `at`. Returns 0 or a negative errno.
+int Spoil(std::string& bytes, off_t offset, std::size_t at) {
+  if (fault == Fault::kFlip) {
+    const std::size_t next = at + marker.size();
+    if (next < bytes.size()) bytes[next] ^= 0x20;
+    return 0;
+  }
+  // The part of the marker's sector that this write covers.
+  const off_t hit = offset + static_cast<off_t>(at);
+  const off_t sector = hit - hit % kSectorSize;
+  const off_t begin = std::max(sector, offset);
+  const off_t end = std::min(sector + kSectorSize,
+                             offset + static_cast<off_t>(bytes.size()));
+  char* const part = bytes.data() + (begin - offset);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  std::fill_n(part, length, '\0');
+  // A short read, past the end of the image, leaves the zeros.
+  if (fault == Fault::kStale && pread(image_fd, part, length, begin) < 0)
+    return -errno;
+  return 0;
+}
+
 int Write(const char*, const char* data, size_t size, off_t offset,
           struct fuse_file_info*) {
   std::string bytes(data, size);
   const std::size_t at = std::string_view(bytes).find(marker);
-  if (at != std::string::npos && at + marker.size() < size)
-    bytes[at + marker.size()] ^= 0x20;
+  if (at != std::string::npos) {
+    const int error = Spoil(bytes, offset, at);
+    if (error != 0) return error;
+  }
   const ssize_t written = pwrite(image_fd, bytes.data(), size, offset);
   return written < 0 ? -errno : static_cast<int>(written);
 }
@@ -59,8 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || argv[3][0] == '\0') {
-    std::fprintf(stderr, "usage: %s BACKING-IMAGE MOUNTPOINT MARKER\n",
+  const bool fault_ok = argc == 4 || (argc == 5 && SetFault(argv[4]));
+  if (!fault_ok || argv[3][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: %s BACKING-IMAGE MOUNTPOINT MARKER "
+                 "[flip|zero|stale]\n",
                  argv[0]);
     return 2;
   }
